The refusals for numbers and digits state their limits in words: a ball game draws at least 3 numbers, a digit game 2 to 5 digits. The tests barely hold the program to that. The ball limit is tried only with 0, the lower digit limit has no refused case, and five digits are never shown to pass. Both refusals also name line 3, so a wrong line number could go unnoticed. Please cover the values next to these limits, accepted and refused, and a refusal on another line. A test whose variation of a sample game file does not take effect must fail.

The messages for a refused game file make three claims: which line is wrong, which value stands there, and which values are allowed. The rows in the data function compare these words exactly, but with few values. For a ball game there is one refused count, 0, and the message says that at least 3 numbers are drawn. For a digit game the refused count is 6, and the message says 2 to 5.

That leaves room for a program whose words and behaviour disagree. If the ball check refused only counts below 1, numbers = 0 would still give the expected text and code 2, and the row would pass. A file with numbers = 2 would then be accepted although the message rules it out. With the new row, numbers = 2 has to give code 2 and "numora: x.toml: line 3: numbers = 2: a game draws at least 3 numbers", so such a program fails.

The other direction matters as well. A check that refused 3 would contradict its own message, and no refusal row can reveal that. So I add a row with numbers = 3 that asks for --version and expects code 0 and output that starts with "numora --game x.toml ". I take that prefix from the digit game's row, where --version is answered in the same way. What follows the space stays open there, and I leave it open here too.

For digits the upper refusal at 6 exists, and the sample with digits = 2 is already accepted with --version. What is missing is 5 as the largest accepted count and 1 as the first refused one below the range. With both added, the four values 1, 2, 5 and 6 enclose the range that the message states. I expect the message for 1 to differ from the one for 6 only in the value, because its wording names both ends of the range.

The line number needs a case of its own. Both existing range refusals expect line 3, so a constant 3 in the message would satisfy them. I swap the numbers and pool lines of the good sample and set numbers to 2, which puts the offending key on line 4, and the row expects "line 4" in the message. Key order carries no meaning in TOML at the top level, so the file should be refused for the count and not for its layout. I do not use a comment or a blank line to shift the key, since swapping two keys that are already there brings in no further syntax.

The accepted rows bring a trap with them. QByteArray::replace leaves the array unchanged when it does not find the text. If someone later changes the sample to numbers = 6, a search for "numbers = 5" finds nothing, the row runs the unmodified valid game, and it passes without ever trying 3. A refusal row would notice this, because its message would not appear, but an accepted row would not.

I therefore put the variation into a small helper, Changed, which takes the file by value and returns an empty array when the text is missing. An empty game file means that no x.toml is written, so the program should refuse to read it and the row fails. An assertion would be the alternative, but it may be compiled out of a release build, whereas an empty array works in any build. Taking the array by value also removes the need for each row to copy it first, so the comment above good about calling replace on a copy has to change. The data file row and the six digit row move to Changed as well, so that the samples are varied in one way, and their expected answers stay as they are.

I do not derive the expected messages from a shared format string. Written out in full, each one can be checked by reading the row, and a mistake in a shared format would affect several rows at once. What the rows should pin down is the exact refusal text at 2 numbers and 1 digit, acceptance at 3 numbers and 5 digits, and the line that moves with the key.

@@ -19,6 +19,12 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// A copy of a game file with one text in it changed. When the text is not found the copy is empty:
+// then no file is written and the row fails, instead of passing with the file as it was.
+QByteArray Changed(QByteArray file, const QByteArray& from, const QByteArray& to) {
+    return file.contains(from) ? file.replace(from, to) : QByteArray();
+}
 } // namespace
 
 class NumoraTests : public QObject {
@@ -34,16 +40,28 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    // A valid game that other rows vary: they call replace on a copy, since it changes the array
-    // it is called on.
+    // A valid game that other rows vary through Changed, which leaves this one as it is.
     const QByteArray good =
         "name = \"X\"\nfamily = \"ball\"\nnumbers = 5\npool = 30\ndata_file = \"X.sqlite\"\n";
     QTest::newRow("a game file that draws no numbers")
         << QByteArray("name = \"X\"\nfamily = \"ball\"\nnumbers = 0\npool = 30\ndata_file = \"X.sqlite\"\n")
         << QStringList{"--game", "x.toml"} << 2 << QString()
         << "numora: x.toml: line 3: numbers = 0: a game draws at least 3 numbers\n";
+    // The message states a limit, so the values on both sides of it are tried: 2 is refused and 3
+    // is accepted.
+    QTest::newRow("a game file that draws one number too few")
+        << Changed(good, "numbers = 5", "numbers = 2") << QStringList{"--game", "x.toml"} << 2 << QString()
+        << "numora: x.toml: line 3: numbers = 2: a game draws at least 3 numbers\n";
+    QTest::newRow("a game file that draws the fewest numbers")
+        << Changed(good, "numbers = 5", "numbers = 3") << QStringList{"--game", "x.toml", "--version"} << 0
+        << "numora --game x.toml " << QString();
+    // The same mistake one line further down: the message has to follow the key.
+    QTest::newRow("a game file with its mistake on another line")
+        << Changed(good, "numbers = 5\npool = 30\n", "pool = 30\nnumbers = 2\n")
+        << QStringList{"--game", "x.toml"} << 2 << QString()
+        << "numora: x.toml: line 4: numbers = 2: a game draws at least 3 numbers\n";
     QTest::newRow("a game file with another program's data file")
-        << QByteArray(good).replace("X.sqlite", "ctlotto.sqlite") << QStringList{"--game=x.toml", "--version"}
+        << Changed(good, "X.sqlite", "ctlotto.sqlite") << QStringList{"--game=x.toml", "--version"}
         << 2 << QString()
         << "numora: x.toml: its data file \"ctlotto.sqlite\" is the data file of sixball; two games never "
            "share a "
@@ -67,8 +85,16 @@
     // The prefix ends at the space, so the row does not fix what is printed after the name.
     QTest::newRow("a digit game's file") << digits << QStringList{"--game", "x.toml", "--version"} << 0
                                          << "numora --game x.toml " << QString();
+    // The row above draws 2 digits, the fewest allowed. These add the most allowed and the first
+    // value refused on either side.
+    QTest::newRow("a digit game of five digits")
+        << Changed(digits, "digits = 2", "digits = 5") << QStringList{"--game", "x.toml", "--version"} << 0
+        << "numora --game x.toml " << QString();
+    QTest::newRow("a digit game of one digit")
+        << Changed(digits, "digits = 2", "digits = 1") << QStringList{"--game", "x.toml"} << 2
+        << QString() << "numora: x.toml: line 3: digits = 1: a digit game draws 2 to 5 digits\n";
     QTest::newRow("a digit game of six digits")
-        << QByteArray(digits).replace("digits = 2", "digits = 6") << QStringList{"--game", "x.toml"} << 2
+        << Changed(digits, "digits = 2", "digits = 6") << QStringList{"--game", "x.toml"} << 2
         << QString() << "numora: x.toml: line 3: digits = 6: a digit game draws 2 to 5 digits\n";
     QTest::newRow("the shipped game") << QByteArray() << QStringList{"megamillions", "--version"} << 0
                                       << "numora megamillions " << QString();
